The firmware update tests mostly stop at the first outcome. After a refused file, a declined boot-mode warning, a missing keyboard, a failed start or a failed backup, they check what was said and kept, but the user's next try is not carried through. They also never cover the dialog being cancelled, another program being chosen, or the program disappearing while the boot-mode job is under way. Please extend the tests to those follow-up tries and to these changes in between, because a keyboard left waiting in boot mode is costly. Existing checks must stay.

The tests in this suite are good at the first outcome and thin on what comes after it. In the case without a keyboard, the last checks are that `updatePending()` is false, with the remark that another try is possible, and that no marker exists. The remark is a promise the test does not keep, because no other try is made. If the retry were broken for a reason other than the pending flag or a lost path, this test would still pass.

The same pattern appears elsewhere. The declined warning ends by looking at the wording of `UPDATE_BOOT_WARNING`. The program that fails to start ends with an empty path. The failed backup ends with the old bytes intact, although its message tells the user to back up again. In each of these the state is left ready for a second step, and the second step is what the user does next.

A second gap is the time between `beginUpdate` and `finishUpdate`. In the program, the boot-mode report is sent by a worker job, so the window thread stays free and the user can still cancel the dialog or choose another file. The header of `FirmwareUpdate` says the completion must run even when the dialog was closed meanwhile, because the keyboard waits in boot mode for it. `runUpdate` goes straight from `run.begun = true` to `enterBootMode`, so no test that uses it can place anything in that interval.

I give `runUpdate` one more parameter, a `std::function<void()>` called `meanwhile`, which defaults to `nullptr` and runs after the request exists and before `enterBootMode`. Calls with two or three arguments keep their meaning. The alternative is to spell out begin, boot and finish in each new test, as the test for a second update partly does. That would repeat the handling of the warning, which `runUpdate` already takes out of the messages, and it would let the order of the steps drift between tests.

At that same point `runUpdate` now also expects `updatePending()` to be true. A begun update is waiting for its job there, and the check then covers every run that gets past the warning.

Retries after an unplug or after boot mode need a fresh handle. The simulated keyboard gives its nodes a new identity at every plug, so a handle from before is stale even at the same path. The small helper `reconnect` opens `configPath()` with the same access flags the link uses at its start, sets `deviceConnected` from the result, and clears the trace. Without it, a second try would fail because of the fixture and say nothing about the update logic. I considered building a new `DialogFixture` for the retry instead, but that would discard the `FirmwareUpdate` object whose remembered path and pending flag are the point of the test.

A successful second try looks the same everywhere, so I put its checks into `expectHandedOver`. It expects the warning, a `bootResult` of 1, a started program, a closing dialog, no messages, an empty path, no pending update, one boot report sent, and a last launch request naming the program and its folder. It then waits for the marker the script writes, which shows that the program really ran and also keeps the temporary folder from being removed under a running script. Tests clear `f.prompter.messages` first where an earlier step left a text in it.

Take the declined warning with `Package/update` chosen. Under the present lines the run gives `warned` true and `begun` false, `launcher.requests` is empty, the path is still `Package/update`, and the test ends. Under the new lines the test then calls `runUpdate` again without choosing anything. This time the answer is yes, `bootResult` is 1, and `launcher.requests` holds one request for `Package/update`.

The case without a keyboard goes further. At present `bootResult` is 0, the connect message appears and the path stays. Now the keyboard is plugged in, `reconnect` opens it, and the same choice yields `bootResult` 1 and a single request. The failed start runs the other way round: boot mode was entered, so the path is already forgotten. A new try is therefore refused with `UPDATE_FILE_ERROR` and an empty trace, and only after a working program is chosen does the hand-off succeed, bringing the request count from 1 to 2.

For the interval itself I want two different results pinned. When the keyboard takes the boot report, the program from the request must start, whether the dialog was cancelled or `Other/update` was chosen meanwhile, and no marker may appear in the other folder. When the keyboard is pulled out meanwhile, boot mode is not entered, so the newer choice must survive and be the one the next try starts. Together they separate the request from the remembered path, which a test without an interval cannot do.

The third event in the interval is the program file vanishing after it passed the check. The keyboard is then in boot mode with nothing to start, so the user has to learn why. I expect `bootModeEntered` true, `started` false, and a message that begins with the existing first line and contains `std::strerror(ENOENT)`. This mirrors the `ENOEXEC` check of the broken program, and like that check it depends on the POSIX launcher passing back the system's error text.

The remaining follow-ups are shorter. A file that was missing or had mode 0644 is mended on disk and accepted without being chosen again. After the simulated keyboard has come back from its boot loader, a second full update runs. The old marker is removed first, because otherwise `waitForFile` would be satisfied by the first run. After both ways of forgetting a choice, a newly chosen program goes through. The test for a second update also begins again once the first has finished, and it expects the question once more and the second queued answer to be used up.

For the backup, the failed case plugs the keyboard in again and repeats the backup onto `old.fwc`. I check that the message is the success text, that the bytes differ from `{9, 8, 7, 6}` and that `validateProfileFile` returns 1. I do not fix a size there, since that would rest on the simulated keyboard's factory memory. A further test chooses a program, lets one backup fail and one succeed, and then updates, because backing up before updating is the natural order in this dialog and must not lose the choice.

None of this needs the update code to change, and the checks already present stay as they are. The main risk is that reopening the link differs from what the device watch does in some detail. The helper follows the way the test link itself opens, so I consider that risk small. The only new include is `<functional>`, and the comment at the top should mention the follow-up tries so that it still describes the file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The firmware update hand-off in its order (program checked, boot mode, program started) and the
-// dialog's backup, against the simulated keyboard and its trace.
+// dialog's backup, with the next try after a refusal, a failure or a finished update, against
+// the simulated keyboard and its trace.
 #include "desktop/firmware_update/firmware_update.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "config/language.h"
@@ -75,7 +77,10 @@
 
 // `answer`: what the user says to the boot-mode warning. The warning is taken out of the
 // messages (run.warned says whether it came), so they hold what the user was told.
-UpdateRun runUpdate(DialogFixture& f, ProgramLauncher& launcher, bool answer = true) {
+// `meanwhile`: what happens on the window thread while the boot-mode job is still queued; it runs
+// only when the update was begun.
+UpdateRun runUpdate(DialogFixture& f, ProgramLauncher& launcher, bool answer = true,
+                    const std::function<void()>& meanwhile = nullptr) {
     UpdateRun run;
     // The answer is queued before beginUpdate, because the warning is asked inside it.
     f.prompter.answers = {answer};
@@ -98,12 +103,47 @@
         return run;
     }
     run.begun = true;
+    EXPECT_TRUE(f.update.updatePending()) << "a begun update waits for its boot-mode job";
+    if (meanwhile) {
+        meanwhile();
+    }
     // Run in line here, between begin and finish, in the order the dialog uses.
     run.bootResult = enterBootMode(f.access);
     // finishUpdate launches only when bootResult says boot mode was entered, and reports whether
     // the dialog should close.
     run.finish = f.update.finishUpdate(run.bootResult, *request, launcher);
     return run;
+}
+
+// Opens the keyboard where it is now, with the access the link opened it with at first. Every plug
+// makes the earlier handle stale, so a try after a re-plug needs this.
+void reconnect(DialogFixture& f) {
+    f.link.connected = f.link.device.open(f.link.keyboard.configPath(), true, true, true, false);
+    f.link.connection.deviceConnected = f.link.connected;
+    ASSERT_TRUE(f.link.connected);
+    // The trace then holds only what the next try sends.
+    f.link.keyboard.trace().clear();
+}
+
+// `run` went through whole and started `program`, a kMarkerScript. The messages and the trace must
+// have been empty before the run, and the program's folder without a marker.
+void expectHandedOver(DialogFixture& f, const UpdateRun& run, const RecordingLauncher& launcher,
+                      const std::filesystem::path& program) {
+    EXPECT_TRUE(run.warned);
+    EXPECT_TRUE(run.begun);
+    EXPECT_EQ(run.bootResult, 1);
+    EXPECT_TRUE(run.finish.bootModeEntered);
+    EXPECT_TRUE(run.finish.started);
+    EXPECT_TRUE(run.finish.closeDialog);
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_TRUE(f.update.path().empty());
+    EXPECT_FALSE(f.update.updatePending());
+    EXPECT_EQ(f.link.keyboard.trace().sent(), std::vector<Report>{bootReport()});
+    EXPECT_TRUE(f.link.keyboard.inBootMode());
+    ASSERT_FALSE(launcher.requests.empty());
+    EXPECT_EQ(launcher.requests.back(), (LaunchRequest{program, program.parent_path()}));
+    // Waiting also keeps the test's folder in place until the script is done with it.
+    EXPECT_TRUE(waitForFile(program.parent_path() / "marker"));
 }
 
 TEST(FirmwareUpdate, AProgramNotFitToStartSendsNothing) {
@@ -157,6 +197,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "marker"));
 }
 
+TEST(FirmwareUpdate, ARefusedFileThatWasMendedIsTakenWithoutChoosingItAgain) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not executable at first" : "missing at first");
+        DialogFixture f;
+        const std::filesystem::path program = f.file("Package/update");
+        if (present) {
+            writeText(program, kMarkerScript, 0644);
+        }
+        f.update.choose(program);
+        RecordingLauncher launcher;
+        EXPECT_FALSE(runUpdate(f, launcher).begun);
+        EXPECT_EQ(f.prompter.messages, std::vector<std::string>{text("UPDATE_FILE_ERROR")});
+
+        // The file is looked at anew on each try, so mending it on disk is enough.
+        writeText(program, kMarkerScript, 0755);
+        f.prompter.messages.clear();
+        expectHandedOver(f, runUpdate(f, launcher), launcher, program);
+        EXPECT_EQ(launcher.requests.size(), 1u);
+    }
+}
+
 TEST(FirmwareUpdate, TheProgramStartsAfterTheOneBootReportInItsOwnFolder) {
     DialogFixture f;
     // Blanks and a semicolon in the path: nothing goes through a shell.
@@ -219,6 +280,10 @@
     EXPECT_FALSE(f.update.updatePending());
     // The warning says what happens to the keyboard.
     EXPECT_NE(text("UPDATE_BOOT_WARNING").find("boot mode"), std::string::npos);
+
+    // Update pressed again asks again, and Yes now starts the choice that was kept.
+    expectHandedOver(f, runUpdate(f, launcher), launcher, folder / "update");
+    EXPECT_EQ(launcher.requests.size(), 1u);
 }
 
 TEST(FirmwareUpdate, TheSimulatedKeyboardComesBackOnceTheUpdateProgramHasEnded) {
@@ -235,6 +300,14 @@
     f.link.keyboard.restartAfterUpdate();
     EXPECT_TRUE(f.link.keyboard.pluggedIn());
     EXPECT_FALSE(f.link.keyboard.inBootMode());
+
+    // The keyboard that came back takes a second update, once a program is chosen for it.
+    ASSERT_NO_FATAL_FAILURE(reconnect(f));
+    // The first run's marker would otherwise pass for the second's.
+    std::filesystem::remove(folder / "marker");
+    f.update.choose(folder / "update");
+    expectHandedOver(f, runUpdate(f, launcher), launcher, folder / "update");
+    EXPECT_EQ(launcher.requests.size(), 2u);
 }
 
 TEST(FirmwareUpdate, WithoutAKeyboardNothingStartsAndThePathStays) {
@@ -262,6 +335,13 @@
     // Pending is cleared even after the failure, so the user can try again.
     EXPECT_FALSE(f.update.updatePending()) << "another try is possible";
     EXPECT_FALSE(std::filesystem::exists(folder / "marker"));
+
+    // The other try: with the keyboard connected again, the path that stayed is enough.
+    f.link.keyboard.plug();
+    ASSERT_NO_FATAL_FAILURE(reconnect(f));
+    f.prompter.messages.clear();
+    expectHandedOver(f, runUpdate(f, launcher), launcher, folder / "update");
+    EXPECT_EQ(launcher.requests.size(), 1u);
 }
 
 TEST(FirmwareUpdate, AProgramThatFailsToStartIsReportedWithItsReason) {
@@ -289,6 +369,23 @@
         << "boot mode was entered before the start failed";
     // The path is forgotten once boot mode was entered, even though the start failed.
     EXPECT_TRUE(f.update.path().empty());
+    EXPECT_FALSE(f.update.updatePending());
+
+    // So the next try has no program: it is refused, and the keyboard that came back is left alone.
+    f.link.keyboard.restartAfterUpdate();
+    ASSERT_NO_FATAL_FAILURE(reconnect(f));
+    f.prompter.messages.clear();
+    EXPECT_FALSE(runUpdate(f, launcher).begun);
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{text("UPDATE_FILE_ERROR")});
+    EXPECT_TRUE(f.link.keyboard.trace().entries().empty());
+    EXPECT_EQ(launcher.requests.size(), 1u);
+
+    // A working program chosen in its place goes through.
+    writeText(folder / "update", kMarkerScript, 0755);
+    f.update.choose(folder / "update");
+    f.prompter.messages.clear();
+    expectHandedOver(f, runUpdate(f, launcher), launcher, folder / "update");
+    EXPECT_EQ(launcher.requests.size(), 2u);
 }
 
 TEST(FirmwareUpdate, TheLaunchersReasonIsShownAsItCame) {
@@ -324,6 +421,12 @@
     f.update.choose(std::nullopt);
     EXPECT_TRUE(f.update.path().empty()) << "a cancelled file dialog clears an earlier choice";
     EXPECT_TRUE(f.link.keyboard.trace().entries().empty());
+
+    // Neither way of forgetting stands in the way of a program chosen afterwards.
+    f.update.choose(f.file("Package/update"));
+    f.prompter.messages.clear();
+    expectHandedOver(f, runUpdate(f, launcher), launcher, f.file("Package/update"));
+    EXPECT_EQ(launcher.requests.size(), 1u);
 }
 
 TEST(FirmwareUpdate, ASecondUpdateWaitsForTheFirstBootModeJob) {
@@ -343,6 +446,84 @@
     launcher.failWith = "not started in this test";
     // Finishing with a failed boot result clears pending without launching.
     f.update.finishUpdate(0, *first, launcher);
+    EXPECT_FALSE(f.update.updatePending());
+    EXPECT_TRUE(launcher.requests.empty());
+
+    // With the first one finished the next may begin; it asks for itself and uses the second yes.
+    f.prompter.messages.clear();
+    const std::optional<LaunchRequest> second = f.update.beginUpdate();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(f.update.updatePending());
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{text("UPDATE_BOOT_WARNING")});
+    EXPECT_TRUE(f.prompter.answers.empty());
+}
+
+TEST(FirmwareUpdate, AnUpdateUnderWayStartsTheProgramItWasBegunWith) {
+    // The keyboard waits in boot mode for the program, so neither a cancelled dialog nor another
+    // choice may keep the begun update from starting it.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "dialog cancelled meanwhile" : "another chosen meanwhile");
+        DialogFixture f;
+        const std::filesystem::path program = f.file("Package/update");
+        const std::filesystem::path other = f.file("Other/update");
+        writeText(program, kMarkerScript, 0755);
+        writeText(other, kMarkerScript, 0755);
+        f.update.choose(program);
+        RecordingLauncher launcher;
+        const UpdateRun run = runUpdate(f, launcher, true, [&] {
+            if (cancelled) {
+                f.update.cancelUpdate();
+            } else {
+                f.update.choose(other);
+            }
+        });
+        expectHandedOver(f, run, launcher, program);
+        EXPECT_EQ(launcher.requests.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(f.file("Other/marker")));
+    }
+}
+
+TEST(FirmwareUpdate, AChoiceMadeDuringAFailedUpdateCountsForTheNextTry) {
+    DialogFixture f;
+    const std::filesystem::path other = f.file("Other/update");
+    writeText(f.file("Package/update"), kMarkerScript, 0755);
+    writeText(other, kMarkerScript, 0755);
+    f.update.choose(f.file("Package/update"));
+    RecordingLauncher launcher;
+    const UpdateRun failed = runUpdate(f, launcher, true, [&] {
+        f.update.choose(other);
+        f.link.keyboard.unplug();
+    });
+    ASSERT_TRUE(failed.begun);
+    EXPECT_EQ(failed.bootResult, 0);
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{text("UPDATE_BOOT_ERROR")});
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_EQ(f.update.path(), other) << "the newer choice is the one kept";
+
+    f.link.keyboard.plug();
+    ASSERT_NO_FATAL_FAILURE(reconnect(f));
+    f.prompter.messages.clear();
+    expectHandedOver(f, runUpdate(f, launcher), launcher, other);
+    EXPECT_FALSE(std::filesystem::exists(f.file("Package/marker")));
+}
+
+TEST(FirmwareUpdate, AProgramGoneAfterItsCheckIsReportedWithItsReason) {
+    DialogFixture f;
+    const std::filesystem::path program = f.file("Package/update");
+    writeText(program, kMarkerScript, 0755);
+    f.update.choose(program);
+    RecordingLauncher launcher;
+    // Removed after the check passed, so only the start itself can find out.
+    const UpdateRun run =
+        runUpdate(f, launcher, true, [&] { std::filesystem::remove(program); });
+    EXPECT_TRUE(run.finish.bootModeEntered);
+    EXPECT_FALSE(run.finish.started);
+    EXPECT_FALSE(run.finish.closeDialog);
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    const std::string& message = f.prompter.messages[0];
+    EXPECT_EQ(message.rfind("The update program could not be started.\n", 0), 0u) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
     EXPECT_FALSE(f.update.updatePending());
 }
 
@@ -416,6 +597,37 @@
     EXPECT_EQ(f.prompter.messages,
               std::vector<std::string>{"The backup failed. Please back up again."});
     EXPECT_EQ(readBytes(f.file("old.fwc")), old);
+
+    // Backing up again, as the message asks, replaces the old file once the keyboard is there.
+    f.link.keyboard.plug();
+    ASSERT_NO_FATAL_FAILURE(reconnect(f));
+    f.prompter.messages.clear();
+    EXPECT_TRUE(f.update.backupDone(backupKeyboardConfiguration(f.store, f.file("old.fwc"))));
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"Backup done."});
+    EXPECT_NE(readBytes(f.file("old.fwc")), old);
+    EXPECT_EQ(f.store.validateProfileFile(f.file("old.fwc")), 1);
+}
+
+TEST(FirmwareUpdate, ABackupBeforeTheUpdateKeepsTheChosenProgram) {
+    DialogFixture f;
+    const std::filesystem::path program = f.file("Package/update");
+    writeText(program, kMarkerScript, 0755);
+    f.update.choose(program);
+
+    f.link.keyboard.unplug();
+    EXPECT_FALSE(f.update.backupDone(backupKeyboardConfiguration(f.store, f.file("new.fwc"))));
+    EXPECT_EQ(f.update.path(), program) << "kept after a failed backup";
+
+    f.link.keyboard.plug();
+    ASSERT_NO_FATAL_FAILURE(reconnect(f));
+    EXPECT_TRUE(f.update.backupDone(backupKeyboardConfiguration(f.store, f.file("new.fwc"))));
+    EXPECT_EQ(f.update.path(), program) << "kept after a finished backup";
+
+    // The backup's own reports are cleared, so the one boot report stands alone.
+    f.link.keyboard.trace().clear();
+    f.prompter.messages.clear();
+    RecordingLauncher launcher;
+    expectHandedOver(f, runUpdate(f, launcher), launcher, program);
 }
 
 TEST(FirmwareUpdate, ABackupIntoAFolderWithoutWritePermissionKeepsTheOldFile) {
